When the comparison of our labels with OpenCV's partition fails, it gives only a count of wrong pixels. A child region that matches no hole is reported only by its index. Make both failures say where and what differs, so they can be diagnosed without a debugger.

In the partition comparison, each wrong label only increments `bad`, and the final `EXPECT_EQ(bad, 0)` prints that total. The pixel, the label found and the label wanted are all known at the moment of the mismatch and then dropped. The child region check has the same weakness. `EXPECT_TRUE(found)` adds only `"child "` and `k`, but an index says nothing about which box the child has or which holes it was compared with.

Summing the mismatches is deliberate, because one wrong region should not print a failure for each of its pixels. An `EXPECT_EQ` per pixel would undo that. I therefore keep `bad` and its single test at the end, and store a description of the first mismatch only. The three label comparisons go through one small lambda, so the background, first-pixel and later-pixel cases all report in the same form. For the child I print its box as a `cv::Rect` next to the `holes` vector, so both sides read in OpenCV's own notation.

Suppose 40 pixels are wrong and the first is at column 12, row 3, with label 2 where 1 is expected. Today the failure shows only 40 against 0. With the new lines it also reads "first at (12, 3): label 2, want 1". Suppose a child spans 39 to 59 on both axes while the only hole is 20 by 20 at (40, 40). Today the message is "child 0". Afterwards it shows a 21 by 21 rectangle from (39, 39) beside the 20 by 20 one.

The corners of a child's box are inclusive, so width and height each need an added 1. The existing comparison already reflects this by subtracting 1 from `hb.x + hb.width`. The conditions for passing stay as they are: a pixel is counted exactly when its label differs from the wanted one, and `map[c] = o` still records the label even when it is wrong. No new test is needed, since only the text of a failing check differs.

@@ -54,6 +54,12 @@
     // Mismatches are summed in bad and tested once at the end, so one wrong region does not print
     // a failure for each of its pixels.
     int expected = 0, next = 1, bad = 0;
+    // A bare count does not say where to look, so the first wrong pixel is kept for the message.
+    testing::Message first;
+    const auto check_label = [&](int x, int y, int got, int want) {
+        if (got != want && bad++ == 0)
+            first << "first at (" << x << ", " << y << "): label " << got << ", want " << want;
+    };
     for (int i = 1; i < n; ++i) {
         const int a = stats.at<int>(i, cv::CC_STAT_AREA);
         if (a >= lo && a <= hi) ++expected;
@@ -65,22 +71,22 @@
             // Background and regions outside the area range must both read 0. With lo = 5, a
             // region of 4 pixels has to vanish from our labels and must not use up a number.
             if (c == 0 || a < lo || a > hi) {
-                bad += o != 0;
+                check_label(x, y, o, 0);
                 continue;
             }
             if (map[c] < 0) {
                 // First pixel of a kept region in raster order: the next label.
-                bad += o != next;
+                check_label(x, y, o, next);
                 // The label is stored even if it was not the expected one, so the later pixels of
                 // the region are then tested for agreement with its first pixel. As next rises by
                 // one per kept region, two regions sharing a label also show up as a mismatch.
                 map[c] = o;
                 ++next;
             } else {
-                bad += o != map[c];
+                check_label(x, y, o, map[c]);
             }
         }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << first;
     EXPECT_EQ(count, expected);
 }
 
@@ -332,7 +338,11 @@
             for (const cv::Rect& hb : holes)
                 found |= hb.x == ch.box_min.x && hb.y == ch.box_min.y &&
                          hb.x + hb.width - 1 == ch.box_max.x && hb.y + hb.height - 1 == ch.box_max.y;
-            EXPECT_TRUE(found) << "child " << k;
+            // As a cv::Rect the child's box prints in the same form as the holes beside it.
+            const cv::Rect box(ch.box_min.x, ch.box_min.y, ch.box_max.x - ch.box_min.x + 1,
+                               ch.box_max.y - ch.box_min.y + 1);
+            EXPECT_TRUE(found) << "child " << k << " " << box << " not among "
+                               << testing::PrintToString(holes);
             EXPECT_NEAR(ch.mean, 20, 1e-3);  // dark
         }
         FreeChildRegions(&children);
